The tests of items made from handwritten texts leave much of their declared contract unchecked. The result table looks at an item's left edge and baseline but not at the rest of its box. The rules for full item tables are tried with lyrics alone. No row uses link kind 8 or a kind that carries no text, and the metronome text is never tested with a replacement builder in place. Please cover these points, including the beat note in several time signatures, so that a regression in any of them shows up. Every existing check must stay.

The table in ItemsFromHandwrittenTexts runs one adder per row and then inspects the item that was added. Its generic `expect` lambda compares the requested type, the unread type, the left edge, the baseline and the flags. The top, right and bottom edges are not compared. An adder that swapped the right and bottom edges, but still computed its baseline from the record, would pass every row.

The record that feeds the table has a similar gap. Only `r.left` is 0x10000 + 100, while `r.top`, `r.right` and `r.bottom` are the plain values 200, 180 and 240. The declaration of InkTextRecord says that the low 16 bits of each box value count, so the present data prove this for one value out of four. I want all four values to carry higher bits, and I want all four to be compared after the call.

For the lyric "la" with the short table full, the present lines compare 100 with `item.left` and 240 with `item.baseline`. With the new data the record holds 0x10000 + 100, 0x20000 + 200, 0x30000 + 180 and 0x40000 + 240, and the check expects the vector 100, 200, 180, 240. The baseline is still 240, because the low 16 bits of the bottom have not changed. The expected values already in the rows can therefore stay as they are.

The next gap is room in the tables. The rows "short items full" and "both arrays full" go through AddInkTextItem with link kind 5, which is a lyric. The declared rule covers each adder: the item is short when the text fits and there is room, otherwise long, and nothing is added when both arrays are full, with true as the answer. If the adders share one helper, which is probably the case, the lyric rows exercise the common path. A test should not rely on that, though, because an adder that stored its item by itself could overrun a table unnoticed.

I therefore add rows directly after those two. A chord symbol, a tempo text and a turn each start with `kMaxShortTextItems` short items and must land in the long table. An ending and a coda sign start with both tables full, so they must add nothing and still answer true. The counts alone simulate a full table, as the existing rows do, so no row has to fill a table first.

The chord symbol row also needs high bits in its box, because InkChordRecord is a separate structure with its own four values. I write those bits directly into the row and leave the existing chord row alone. The generic box check then covers both forms, since both describe the same rectangle from 100, 200 to 180, 240.

AddInkTextItem dispatches on a link kind: 5 for lyrics, 7 and 8 for plain texts with requested types 6 and 7, 10 for a repeat sign, and 11 for an ornament or pedal word. I add a row for kind 8 that expects requested type 7. Any other kind must add nothing and answer false, so kinds 0, 6 and 9 get a row each. Kinds 6 and 9 are useful picks because they sit between accepted values, where a range comparison written in place of a list of kinds would go wrong.

For kind 8 I leave the conversion flag off and use a text without a leading full stop. The row for kind 7 shows that a full stop is removed when the flag is on, but I have no firm basis for claiming the same of kind 8. With the flag off and the text "arco", the row pins only what is declared: the text is kept and the requested type is 7.

Kind 11 covers two sorts of word, while the row I place the new ones next to handles a turn. I add a trill with requested type 53 and a pedal release with requested type 51. These are the numbers that the recognisers of this program use for the same marks, so a mismatch would leave a handwritten sign that its own recogniser never takes. As with the turn, I leave the stored text uncompared.

The metronome text deserves tests of its own. BuildInkMetronomeText is declared to write the beat note of the time signature, dotted in compound time, then " = " and the number. I call it directly for 4/4, 3/4, 6/8, 9/8 and 12/8. The first two share the quarter note and the other three share the dotted quarter, so 3/4 at 96 must give `L"~\x08\x04 = 96"` and 9/8 at 60 must give `L"~\x08\x04\x07 = 60"`. The 3/4 case matters because its numerator is divisible by three although the time is not compound.

SetInkMetronomeTextBuilder lets the handwriting mode install a builder of its own. The new test installs one that writes the numerator, the denominator and the number. With the conversion flag set, "=120" in 6/8 must then become "6/8 at 120", which proves that the time signature and the number both reach the builder. "=15" must still become "15", and with the flag off "=120" must stay as written, because neither text becomes a metronome mark. A null builder must bring `L"~\x08\x04\x07 = 120"` back for 6/8.

An installed builder is global state, just like the word lists and the canned library results. If an assertion or an exception ended the test early, the replacement would leak into later tests and change their tempo texts. I restore the builder in TearDown, next to the call to ClearQHWCannedResults. The explicit restore inside the test remains, since there it is the behaviour under test.

The builder test needs the same text record as the table, so the lambda that makes it has to move out of the test. I turn it into a free function and keep a local constant called `record` in the table test, so the existing rows read exactly as before. Copying the lambda would be shorter now, but the box and its high bits would then be maintained in two places. Renaming the call in every row would change many lines for no gain in coverage.

The comment above the table says that false is kept for a word the adder does not know. The new rows for kinds 0, 6 and 9 make that incomplete, so it has to mention link kinds too. The comment beside the left edge also changes, because it describes a single value where the check now covers four. The replacement builder's text is short enough for the short table, so its test can read short item 0 each time and confirm that the long count stays 0.

@@ -57,6 +57,9 @@
         InkConversionFlag = 0;
         PageReadingSettings = ReadingSettings();
         ClearQHWCannedResults();
+        // Null brings the program's own metronome text back, for a test that left before it restored
+        // the builder itself.
+        SetInkMetronomeTextBuilder(nullptr);
     }
     // The table tests run many cases within one SetUp, so this empties the page between them.
     // Clearing the counts is enough, since the builders fill records from index 0 again, and the
@@ -540,18 +543,23 @@
     EXPECT_EQ(960, S(0).top);
 }
 
+// A handwritten text in the box from 100, 200 to 180, 240. Only the low 16 bits of each box value
+// count, so each of the four has a different bit pattern set above them.
+InkTextRecord HandwrittenText(const std::wstring& text) {
+    // Zeroed first: wcsncpy writes no terminator when the text fills its limit, so the last
+    // character has to be zero already.
+    InkTextRecord r{};
+    std::wcsncpy(r.text, text.c_str(), kTextItemChars - 1);
+    r.left = 0x10000 + 100;
+    r.top = 0x20000 + 200;
+    r.right = 0x30000 + 180;
+    r.bottom = 0x40000 + 240;
+    return r;
+}
+
 TEST_F(PageMarks, ItemsFromHandwrittenTexts) {
-    auto record = [](const std::wstring& text) {
-        // Zeroed first: wcsncpy writes no terminator when the text fills its limit, so the last
-        // character has to be zero already.
-        InkTextRecord r{};
-        std::wcsncpy(r.text, text.c_str(), kTextItemChars - 1);
-        r.left = 0x10000 + 100;  // only the low 16 bits count
-        r.top = 200;
-        r.right = 180;
-        r.bottom = 240;
-        return r;
-    };
+    // A shorter name for the rows of the table.
+    const auto record = HandwrittenText;
     const InkBarContext common{4, 4}, compound{6, 8};
     struct Case {
         const char* name;
@@ -578,8 +586,9 @@
     // moves to the long table at 15, one character earlier than a lyric.
     const std::wstring ending13(7, L'1'),
         ending14(8, L'1');  // with marker and "ENDING": 14 and 15 characters
-    // With both tables full the text is dropped and the result is still true; false is kept for a
-    // word that the adder does not know. Among the tempos, 96 and =120 gain the note sign, =15
+    // With both tables full the text is dropped and the result is still true, whichever adder takes
+    // it; false is kept for a link kind outside the five that AddInkTextItem takes and for a word
+    // that the adder does not know. Among the tempos, 96 and =120 gain the note sign, =15
     // loses its equals sign, and =5 and 1000 stay as they are. In 6/8 the note sign has one more
     // character than in 4/4.
     const Case cases[] = {
@@ -591,6 +600,27 @@
          kMaxShortTextItems,                                                                                                               0,             true,  0, 1, L"la",                  13, 240},
         {"both arrays full",                   [&](InkItemArrays a) { return AddInkTextItem(5, record(L"la"), a); },             false,
          kMaxShortTextItems,                                                                                                               kMaxTextItems, true,  0, 0, nullptr,                0,  0  },
+        // The same rules of room through the other adders.
+        {"a chord symbol with the short items full",
+         [&](InkItemArrays a) {
+             // The box of a chord record is cut to 16 bits like that of a text record.
+             return AddInkChordSymbolItem(InkChordRecord{2, 19, 10, 0x10000 + 100, 0x20000 + 200,
+                                                         0x30000 + 180, 0x40000 + 240},
+                                          a);
+         },
+         false, kMaxShortTextItems, 0, true, 0, 1, L"Dbm7b5/G", 10, 240},
+        {"a tempo with the short items full",
+         [&](InkItemArrays a) { return AddInkTempoTextItem(record(L"=120"), common, a); },
+         true, kMaxShortTextItems, 0, true, 0, 1, L"~\x08\x04 = 120", 8, 240},
+        {"a turn with the short items full",
+         [&](InkItemArrays a) { return AddInkOrnamentItem(record(Named(L"TURN")), a); },
+         false, kMaxShortTextItems, 0, true, 0, 1, nullptr, 56, 240},
+        {"an ending with both arrays full",
+         [&](InkItemArrays a) { return AddInkEndingItem(record(L"1"), 2, a); },
+         false, kMaxShortTextItems, kMaxTextItems, true, 0, 0, nullptr, 0, 0},
+        {"a coda sign with both arrays full",
+         [&](InkItemArrays a) { return AddInkRepeatSignItem(record(kCoda), a); },
+         false, kMaxShortTextItems, kMaxTextItems, true, 0, 0, nullptr, 0, 0},
         {"an ending of 14 characters",
          [&](InkItemArrays a) { return AddInkEndingItem(record(ending13), 2, a); },                                              false, 0, 0,             true,  1, 0,
          nullptr,                                                                                                                                                                              21, 240},
@@ -624,6 +654,16 @@
         {"a typed text loses its full stop",
          [&](InkItemArrays a) { return AddInkTextItem(7, record(L".dolce"), a); },                                               true,  0, 0,             true,  1, 0,
          L"dolce",                                                                                                                                                                             6,  240},
+        {"the other kind of plain text",
+         [&](InkItemArrays a) { return AddInkTextItem(8, record(L"arco"), a); },
+         false, 0, 0, true, 1, 0, L"arco", 7, 240},
+        // Link kinds that carry no text item; 6 and 9 lie between kinds that do.
+        {"link kind 0", [&](InkItemArrays a) { return AddInkTextItem(0, record(L"la"), a); },
+         false, 0, 0, false, 0, 0, nullptr, 0, 0},
+        {"link kind 6", [&](InkItemArrays a) { return AddInkTextItem(6, record(L"la"), a); },
+         false, 0, 0, false, 0, 0, nullptr, 0, 0},
+        {"link kind 9", [&](InkItemArrays a) { return AddInkTextItem(9, record(L"la"), a); },
+         false, 0, 0, false, 0, 0, nullptr, 0, 0},
         {"a coda sign's baseline is its top",
          [&](InkItemArrays a) {
              // The one case whose baseline is not the bottom of the box, 240, but its top, 200.
@@ -637,6 +677,12 @@
          },                                                                                                                      false, 0, 0,             false, 0, 0, nullptr,                0,  0  },
         {"a turn",                             [&](InkItemArrays a) { return AddInkTextItem(11, record(Named(L"TURN")), a); },   false, 0,
          0,                                                                                                                                               true,  1, 0, nullptr,                56, 240},
+        // The requested types are the ones that the recogniser of named symbols gives these marks.
+        {"a trill", [&](InkItemArrays a) { return AddInkTextItem(11, record(Named(L"TRILL")), a); },
+         false, 0, 0, true, 1, 0, nullptr, 53, 240},
+        {"a pedal release",
+         [&](InkItemArrays a) { return AddInkTextItem(11, record(Named(L"PEDALRELEASE")), a); },
+         false, 0, 0, true, 1, 0, nullptr, 51, 240},
         {"an ornament word not an ornament's",
          [&](InkItemArrays a) { return AddInkOrnamentItem(record(Named(L"TURNS")), a); },                                        false, 0, 0,             false,
          0,                                                                                                                                                         0, nullptr,                0,  0  },
@@ -662,8 +708,10 @@
             }
             EXPECT_EQ(c.requestedType, item.requestedType);
             EXPECT_EQ(kTextUnread, item.type);
-            // The record's left was 0x10000 + 100; 100 shows that it was cut to 16 bits.
-            EXPECT_EQ(100, item.left);
+            // The text records have bits set above the low 16 of all four values; the plain box
+            // shows that each value was cut to 16 bits and went to its own edge.
+            EXPECT_EQ((std::vector<int>{100, 200, 180, 240}),
+                      (std::vector<int>{item.left, item.top, item.right, item.bottom}));
             EXPECT_EQ(c.baseline, item.baseline);
             // No flags, so a handwritten text is not protected, not even when it carries a sign's
             // marker.
@@ -685,4 +733,55 @@
     EXPECT_EQ(3, S(0).style) << "an ending carries its bar count";
 }
 
+TEST_F(PageMarks, MetronomeTextsByTimeSignature) {
+    struct Case {
+        InkBarContext bar;
+        int number;
+        const wchar_t* text;
+    };
+    // The beat is a quarter note in the first two and a dotted quarter in the compound times. 3/4
+    // has a numerator divisible by three without being compound.
+    const Case cases[] = {
+        {{4, 4}, 120, L"~\x08\x04 = 120"},
+        {{3, 4}, 96, L"~\x08\x04 = 96"},
+        {{6, 8}, 120, L"~\x08\x04\x07 = 120"},
+        {{9, 8}, 60, L"~\x08\x04\x07 = 60"},
+        {{12, 8}, 72, L"~\x08\x04\x07 = 72"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bar.numerator << "/" << c.bar.denominator);
+        wchar_t text[kTextItemChars] = {};
+        BuildInkMetronomeText(c.bar, c.number, text, kTextItemChars);
+        EXPECT_STREQ(c.text, text);
+    }
+}
+
+TEST_F(PageMarks, AnInstalledBuilderWritesTheMetronomeTexts) {
+    // Adds one tempo text to empty tables and returns the text of the item made from it.
+    auto tempo = [&](const wchar_t* text, const InkBarContext& bar) -> std::wstring {
+        int32_t shortCount = 0, longCount = 0;
+        EXPECT_TRUE(AddInkTempoTextItem(
+            HandwrittenText(text), bar,
+            InkItemArrays{set.shortTexts.get(), shortCount, set.texts.get(), longCount}));
+        EXPECT_EQ(1, shortCount);
+        EXPECT_EQ(0, longCount);
+        return S(0).text;
+    };
+    // Writes out everything it is given, so the item shows what reached the builder.
+    SetInkMetronomeTextBuilder([](const InkBarContext& bar, int number, wchar_t* destination, int capacity) {
+        std::swprintf(destination, size_t(capacity), L"%d/%d at %d", bar.numerator, bar.denominator, number);
+    });
+    InkConversionFlag = 1;
+    EXPECT_EQ(L"6/8 at 120", tempo(L"=120", {6, 8}));
+    EXPECT_EQ(L"4/4 at 96", tempo(L"96", {4, 4}));
+    // These two do not become metronome marks, so the builder has no part in them.
+    EXPECT_EQ(L"15", tempo(L"=15", {4, 4}));
+    InkConversionFlag = 0;
+    EXPECT_EQ(L"=120", tempo(L"=120", {6, 8}));
+
+    SetInkMetronomeTextBuilder(nullptr);
+    InkConversionFlag = 1;
+    EXPECT_EQ(L"~\x08\x04\x07 = 120", tempo(L"=120", {6, 8})) << "null restores the program's own";
+}
+
 }  // namespace pagecredits_test
